Some servers split a long or non-ASCII file name in Content-Disposition across numbered parameters, as RFC 2231 allows: `filename*0`, `filename*1*` and so on. We ignore those parameters today, so the download ends up without the name the server gave. Please put such a name back together in numeric order, whatever order the pieces arrive in. A complete `filename*` should still win, and the joined name should be preferred over plain `filename`. If a number is missing, or encoded pieces come without a UTF-8 or US-ASCII charset declared in piece 0, ignore the whole set.

FileNameFromContentDisposition compares each lower-cased key with exactly two strings, "filename*" and "filename". A key such as "filename*0" or "filename*1*" equals neither, so its value is read and then dropped. If the header holds only numbered pieces, both plain and extended stay empty, LastSegment works on an empty string, and the function returns an empty name.

The callers cope with that, which is why the gap is quiet. NxHead.cpp falls back to FileNameFromUrl when the result is empty, and TransferTask.cpp also uses FileNameFromUrl when it has no name. The user then gets whatever the address path ends in, although the server supplied a proper name.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". The present lines give an empty string, because neither key matches. With the pieces joined, the result is "annual report.pdf". The space at the end of the first piece survives because it sits inside the quotes, and the quotes come off only after the value has been trimmed.

A second value shows the mixed case: attachment; filename="resume.pdf"; filename*0*=UTF-8''r%C3%A9; filename*1*=sum%C3%A9; filename*2=".pdf". Today this gives "resume.pdf". The joined form gives "résumé.pdf", with the first two pieces percent-decoded and the third one only unquoted. This is a visible difference for a header that carries both forms, and I want it: the plain parameter is usually the reduced ASCII fallback, just as it is next to filename*.

I cannot simply append each piece to a string as the loop meets it. The pieces may arrive in any order, and whether piece 1 can be decoded depends on the charset that piece 0 declares. So the loop only collects raw values with a flag for the trailing '*', and the joining happens after the last parameter. A std::map keyed by the number gives the order for free, and assigning through operator[] keeps the existing rule that the last of two equal keys wins. That rule then also covers "filename*1" followed by "filename*1*", since both mean piece 1.

Another tempting shortcut is to concatenate all the raw text and hand it to the existing filename* decoding in one go. That is wrong for mixed sets. A piece without the trailing '*' is literal text, so a "%20" in it has to stay as those three characters, whereas the same text in an encoded piece is a space. Decoding therefore has to happen piece by piece. It yields bytes, so a UTF-8 character whose bytes fall into two neighbouring pieces still comes out whole after concatenation.

The charset rule should be the same one that filename* follows today: charset, language and value separated by apostrophes, with only UTF-8 and US-ASCII taken, compared upper-cased. That logic sits inline in the filename* branch, and piece 0 needs exactly the same. I move it into DecodeExtendedValue, which returns a std::optional. The optional matters because an accepted but empty value is different from a refused one: today an accepted value overwrites extended even when it is empty, while a refused one leaves extended alone, and both behaviours carry over.

The quote handling of plain filename is needed for unencoded pieces too, so it becomes Unquote with the same bounds as the inline loop. A value without surrounding quotes comes back as it is. I do not unquote encoded pieces, because the filename* branch does not do so either, and two different readings of the same syntax would be hard to explain.

The key needs a strict reader. ReadPieceKey requires the "filename*" prefix, takes off one optional trailing '*', and then accepts one to three decimal digits without a leading zero. So "filename*0" and "filename*12*" are pieces, while "filename*01", "filename*x" and "filename**" stay ignored as they are now. The three-digit limit keeps the integer small without any overflow handling, and a thousand pieces is far more than a realistic file name needs. Bare "filename*" never reaches this reader, because its own branch is tested first.

An incomplete set is the case that needs a decision. With pieces 0 and 2 but no piece 1, I could return the text up to the gap, but that is a truncated name that probably lacks its extension, and it would hide a good plain filename in the same header. JoinPieces instead counts the expected number and returns an empty string at the first mismatch. A set that starts at 1 fails in the same way. Of course a missing last piece cannot be noticed, since nothing in the syntax announces how many there are.

The same reasoning applies to encoding. If piece 0 is encoded but its charset is not one we take, the set is dropped, as an unsupported filename* is. If piece 0 is literal and a later piece is encoded, no charset has been declared for those bytes, so I drop the set there too instead of guessing UTF-8. In each of these cases the choice moves on to plain, so such a header gives the name it gives today.

The order of preference at the end becomes filename*, then the joined pieces, then plain filename, each tried only when the one before is empty. LastSegment and IsPlainFileName still run once on the chosen text. It is important that they see the joined name and not the single pieces: a directory prefix may end in the middle of one piece, and "../x/" followed by "y.bin" must still reduce to "y.bin". A chosen name that is not plain still gives an empty result without trying the next candidate, which is the present behaviour for filename* over filename.

No signature changes, so TransferResponse.cpp and NxHead.cpp benefit without being touched. The comment above the function and the summary at the top of the file have to mention the numbered form, because both describe where a name can come from. The new includes are map and optional from the standard library, and the file already relies on std::string_view, so the language level is sufficient.

Tests should pin down both example values with their exact results, the same pieces in reverse order, and a literal "%20" inside an unencoded piece of an encoded set. They should also cover a gap in the numbers, an unsupported charset in piece 0 and an encoded piece after a literal piece 0, each once with a plain filename beside it and once alone, expecting the plain name and an empty string respectively. One more case should hold a complete filename* together with pieces and expect the former. The existing quoting and charset cases for the two single forms deserve a check as well, since their code moves into helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks and rebuilds addresses for libcurl, reduces an address to a lower-case scheme, host and
- * port key, and pulls a file name out of a Content-Disposition value or an address path. Both name
+ * port key, and pulls a file name out of a Content-Disposition value or an address path. The name
+ * in a Content-Disposition value may be whole or split into numbered pieces (RFC 2231). Both name
  * functions end in IsPlainFileName, so any name they return has no separator and is not "." or
  * "..".
  */
@@ -8,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace mvgb::download {
 
@@ -18,6 +21,16 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// One numbered piece of a split file name, as it stands in the header. Extended marks a key that
+// ends in '*', which means the text is percent-encoded.
+struct NamePiece {
+  std::string Text;
+  bool Extended = false;
+};
+
+// Keyed by piece number, so walking it gives the pieces in order however they arrived.
+using NamePieces = std::map<int, NamePiece>;
 
 // Turns each "%XY" with two hex digits of either case into one byte; a '%' without two such digits
 // after it is copied as it is, so "%zz" stays "%zz". The result is not checked to be UTF-8.
@@ -44,10 +57,35 @@
   return out;
 }
 
+// Decodes charset'language'percent-encoded-value; only UTF-8 (and its ASCII subset) is taken. The
+// charset is compared upper-cased, so "utf-8''a%20b.txt" gives "a b.txt"; any other charset, or a
+// value without both apostrophes, gives nullopt.
+std::optional<std::string> DecodeExtendedValue(const std::string& value) {
+  const size_t q1 = value.find('\'');
+  const size_t q2 = q1 == std::string::npos ? std::string::npos : value.find('\'', q1 + 1);
+  if (q2 == std::string::npos) return std::nullopt;
+  std::string charset = value.substr(0, q1);
+  for (char& c : charset) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (charset != "UTF-8" && charset != "US-ASCII") return std::nullopt;
+  return PercentDecode(value.substr(q2 + 1));
+}
+
 // The part after the last '/' or '\\': servers and old clients use either separator.
 std::string LastSegment(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A quoted value loses its quotes and each backslash escape, so "a\"b.txt" becomes a"b.txt; a
+// value without quotes around it is given back as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string unquoted;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    unquoted.push_back(value[i]);
+  }
+  return unquoted;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -56,6 +94,50 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Reads a lower-cased "filename*N" or "filename*N*" key. N has one to three decimal digits and no
+// leading zero; any other key gives false.
+bool ReadPieceKey(std::string_view key, int& number, bool& extended) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  key.remove_prefix(kPrefix.size());
+  extended = !key.empty() && key.back() == '*';
+  if (extended) key.remove_suffix(1);
+  if (key.empty() || key.size() > 3 || (key.size() > 1 && key.front() == '0')) return false;
+  number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Joins the pieces from number 0 up. Each piece is decoded on its own, because a '%' in a piece
+// that is not extended is plain text. Only piece 0 names the charset. A gap in the numbers, a
+// charset that is not taken, or an extended piece without a charset gives empty: part of a name is
+// worse than none.
+std::string JoinPieces(const NamePieces& pieces) {
+  std::string joined;
+  int expected = 0;
+  bool charsetKnown = false;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) return {};
+    ++expected;
+    if (!piece.Extended) {
+      joined += Unquote(piece.Text);
+    } else if (number == 0) {
+      const std::optional<std::string> first = DecodeExtendedValue(piece.Text);
+      if (!first) return {};
+      joined += *first;
+      charsetKnown = true;
+    } else if (charsetKnown) {
+      joined += PercentDecode(piece.Text);
+    } else {
+      return {};
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,11 +192,13 @@
 }
 
 // The value is split at each ';' outside double quotes, where a backslash hides the next
-// character. Keys are lower-cased and read as key=value pairs; for each key the last one wins, and
-// filename* is preferred over filename.
+// character. Keys are lower-cased and read as key=value pairs; for each key the last one wins.
+// filename* is preferred over a name joined from filename*0, filename*1 and so on, and that one
+// over filename.
 std::string FileNameFromContentDisposition(std::string_view value) {
   std::string plain;
   std::string extended;
+  NamePieces pieces;
   size_t pos = 0;
   while (pos < value.size()) {
     size_t end = pos;
@@ -131,32 +215,24 @@
     std::string key = TrimSpaces(std::string_view(part).substr(0, eq));
     for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     std::string val = TrimSpaces(std::string_view(part).substr(eq + 1));
+    int number = 0;
+    bool pieceExtended = false;
     if (key == "filename*") {
-      // charset'language'percent-encoded-value; only UTF-8 (and its ASCII subset) is taken.
-      const size_t q1 = val.find('\'');
-      const size_t q2 = q1 == std::string::npos ? std::string::npos : val.find('\'', q1 + 1);
-      if (q2 == std::string::npos) continue;
-      std::string charset = val.substr(0, q1);
-      for (char& c : charset) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      // The charset is compared upper-cased, so "utf-8''a%20b.txt" gives "a b.txt"; any other
-      // charset leaves extended as it was.
-      if (charset == "UTF-8" || charset == "US-ASCII") extended = PercentDecode(val.substr(q2 + 1));
+      // A value that cannot be decoded leaves extended as it was.
+      if (const auto decoded = DecodeExtendedValue(val)) extended = *decoded;
     } else if (key == "filename") {
-      // A quoted value loses its quotes and each backslash escape, so "a\"b.txt" becomes a"b.txt.
-      if (val.size() >= 2 && val.front() == '"' && val.back() == '"') {
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < val.size(); ++i) {
-          if (val[i] == '\\' && i + 2 < val.size()) ++i;
-          unquoted.push_back(val[i]);
-        }
-        val = unquoted;
-      }
-      plain = val;
-    }
-  }
+      plain = Unquote(val);
+    } else if (ReadPieceKey(key, number, pieceExtended)) {
+      // Kept raw: the charset may be in a piece that comes later in the header.
+      pieces[number] = NamePiece{val, pieceExtended};
+    }
+  }
+  std::string chosen = extended;
+  if (chosen.empty()) chosen = JoinPieces(pieces);
+  if (chosen.empty()) chosen = plain;
   // Only the last segment is kept, so "../x/y.bin" gives "y.bin"; a name that is still not plain
-  // gives empty.
-  const std::string chosen = LastSegment(!extended.empty() ? extended : plain);
+  // gives empty. This runs on the joined name, since a path may be split anywhere.
+  chosen = LastSegment(chosen);
   return IsPlainFileName(chosen) ? chosen : std::string();
 }
 
